A message-box action can still run after ResetShellRecord or SetMessageBoxAction has removed it. ShowMessage on the burn worker may already hold a copy, which then acts on the next test's state, writes into the freshly cleared record, or touches locals of a finished test.

When either call returns, no earlier action should still be running or about to run on another thread, and nothing such an action recorded should survive a reset. Blocking until a running action ends is acceptable. Calls made from inside an action must still return without waiting.

ShowMessage records the message and copies message_box_action under record_mutex, then releases the lock and calls the copy. Releasing the lock first is right, because the mutex is not recursive and an action may call the shell again. The cost is that nothing remembers the copy once the lock is gone. ResetShellRecord sets message_box_action to nullptr and returns at once, even if another thread is about to call its copy or is halfway through it. SetMessageBoxAction has the same gap when it replaces one action with another.

This matters because the burn worker calls the shell from its own thread. The burn worker test installs RequestBurnStop as the action, and a late stop request could land in whatever burn starts next. An action that captures test locals by reference is worse, since it could run after those locals are destroyed. A test that joins its worker before resetting probably avoids both problems, but the reset should not depend on every test getting that order right.

Take an action that signals it has started, sleeps for 50 ms, calls ShowTitle("late") and sets a flag named done. A second thread calls ShowMessage, and the test thread calls ResetShellRecord once the action has signalled. Under the present lines the reset normally returns while done is still false, and the title "late" then appears in the record that was just cleared. With the new lines the reset returns only after done is true, and the title is empty because the clearing happens after the action has ended.

Holding record_mutex while the action runs would close the gap, but it would bring back the deadlock that the comment in ShowMessage warns about. A recursive mutex would avoid that for one thread, yet an action that waits for another thread which itself calls the shell would still hang. Checking again just before the call whether the action is still installed only narrows the window, because the removal can happen right after the check. So I count the runs in progress and let the removal wait for that count to reach zero.

The count has to rise under the same lock that takes the copy. Then there are only two orders: either the removal gets the lock first and ShowMessage finds no action, or ShowMessage gets it first and the removal sees action_runs above zero. I put the copy and the count in one small class, ActionRun, whose destructor ends the run. An action that throws is therefore still counted out, and the exception propagates from ShowMessage as it does now. The std::optional is declared outside the locked block, so the destructor can take record_mutex itself without deadlocking.

The destructor clears its copy of the action before it lowers action_runs. Captured objects can have destructors with effects of their own, and those should also be over before a waiting reset continues. If the copy were destroyed after the count fell, a shared_ptr captured by the action could still be released during the next test. The notification is sent while the lock is held, so the waiting thread wakes to a settled count.

An action may itself call ResetShellRecord or SetMessageBoxAction, for example to act only on the first message. Waiting for action_runs to reach zero there would mean waiting for itself. A thread_local counter, own_action_runs, tells the removal that it is being called from inside an action, and in that case it does not wait at all. I considered waiting only for the other threads' runs, but two actions on two threads that both reset would then wait for each other forever. It is a counter and not a flag because an action can show another message and so nest a second run.

The order inside the removal matters too. The action is taken away before the wait, so messages shown during the wait do not start further runs of it. The condition variable releases the lock while waiting, so a running action can still call the shell and finish. That action may also install a follow-up during the wait, and a reset that left it in place would break its own promise. For that reason message_box_action is cleared once more after the wait, and only then does ResetShellRecord clear the record or SetMessageBoxAction store the new action.

The one thing callers can notice is that both functions may now block. An action that waits for the test thread to do something after the reset would hang, where today it would run on into the next test. RequestBurnStop is probably just a request that returns promptly, so I expect the burn worker test not to be affected, though that is worth checking. With no run in progress the wait condition is already true and neither function blocks.

A test should pin down the sleeping action described above, checking after the reset that done is true and the title is empty. A second case should replace the action through SetMessageBoxAction while the first is running, and check that the first has finished when the call returns. A third should call ResetShellRecord from inside the action on a single thread and check that ShowMessage returns and that a following ShowMessage does not run the action again.

@@ -2,23 +2,67 @@
  * Implements the shell calls for tests by setting or appending to fields of one RecordedShell kept
  * under a mutex, because the burn worker calls from its own thread. ShellRecord hands out a copy,
  * and ResetShellRecord clears the record along with the message-box action. ShowMessage runs that
- * action after recording each message.
+ * action after recording each message. Runs of the action are counted, so that ResetShellRecord and
+ * SetMessageBoxAction can wait until an action they remove has ended on every other thread.
  */
 #include "tests/support/recording_shell.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 std::mutex record_mutex;
 RecordedShell record;
 // Set by SetMessageBoxAction and run on every ShowMessage until ResetShellRecord clears it.
 std::function<void()> message_box_action;
+// Action runs in progress on all threads, guarded by record_mutex; action_run_ended signals each
+// end.
+int action_runs = 0;
+std::condition_variable action_run_ended;
+// The runs among them that belong to the calling thread; above 1 when an action shows a message.
+thread_local int own_action_runs = 0;
 
 // Runs change on the record under its lock.
 template <typename Change>
 void Record(Change change) {
   std::lock_guard lock(record_mutex);
   change(record);
+}
+
+// One counted run of a copy of the action. Construct it with record_mutex held, and destroy it on
+// the same thread with record_mutex free.
+class ActionRun {
+ public:
+  explicit ActionRun(const std::function<void()>& action) : action_(action) {
+    ++action_runs;
+    ++own_action_runs;
+  }
+  ~ActionRun() {
+    action_ = nullptr;  // whatever the copy captured is gone before the run counts as ended
+    --own_action_runs;
+    std::lock_guard lock(record_mutex);
+    --action_runs;
+    action_run_ended.notify_all();
+  }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  void Run() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Removes the action and waits until no run is in progress. Called from inside an action it does
+// not wait, because it would wait for itself.
+void RetireAction(std::unique_lock<std::mutex>& lock) {
+  message_box_action = nullptr;
+  if (own_action_runs > 0) return;
+  action_run_ended.wait(lock, [] { return action_runs == 0; });
+  // A run that ended during the wait may have installed a follow-up action.
+  message_box_action = nullptr;
 }
 }  // namespace
 
@@ -30,13 +74,15 @@
 }
 
 void ResetShellRecord() {
-  std::lock_guard lock(record_mutex);
+  std::unique_lock lock(record_mutex);
+  // The record is cleared after the wait, so it also loses what a running action still recorded.
+  RetireAction(lock);
   record = RecordedShell{};
-  message_box_action = nullptr;
 }
 
 void SetMessageBoxAction(std::function<void()> action) {
-  std::lock_guard lock(record_mutex);
+  std::unique_lock lock(record_mutex);
+  RetireAction(lock);
   message_box_action = std::move(action);
 }
 
@@ -51,15 +97,16 @@
 
 void ShowMessage(Window owner, const std::string& text, int kind) {
   // The action is copied under the lock but run after the lock is released, so an action that
-  // calls the shell again does not deadlock on the non-recursive mutex.
-  std::function<void()> action;
+  // calls the shell again does not deadlock on the non-recursive mutex. The run is counted under
+  // the same lock as the copy, so RetireAction either prevents it or sees it.
+  std::optional<ActionRun> run;
   {
     std::lock_guard lock(record_mutex);
     // Only the low eight bits of kind are kept; for example, 0x130 is recorded as 0x30.
     record.messages.push_back({owner, text, kind & 0xFF});
-    action = message_box_action;
+    if (message_box_action) run.emplace(message_box_action);
   }
-  if (action) action();
+  if (run) run->Run();
 }
 
 void ShowTitle(const std::string& text) { Record([&](RecordedShell& r) { r.title = text; }); }
